SetOrdProp passes any number on to the property's setter, even one the property cannot represent. Writing 300 to a property of an 8-bit unsigned type silently stores 44, an enumeration can take a value that has no name, and a set can take bits that stand for no element. Such a write should raise EPropertyError naming the property and the refused value, and leave the object untouched. This should cover integer, boolean, enumeration and set properties. Any integer that GetOrdProp returns must stay writable, because a wrong value otherwise goes unnoticed until much later.

SetOrdProp makes two checks today: the property has an ordinal kind, and it has a setter. After that it calls prop.SetOrdinal with whatever std::int64_t it received. The stored accessor built by Property narrows that number with a static_cast to the C++ type, or to 32 bits for a set, so a value that does not fit is changed or accepted without any sign of trouble.

The information needed to refuse such a value is already in TPropInfo. For the integer kind, MinValue and MaxValue hold the range of the C++ type. For booleans, enumerations and sets, Names lists the values or elements in order. SetOrdProp consults none of these, and that is the cause of the problem. The form designer calls SetOrdProp with a converted value, and it may well do its own checking first, but the typed write function is the last point where the original number and the property's description are both at hand.

Take an integer property of type std::uint8_t, whose range is 0 to 255. Writing 300 today reaches the setter as 44, and the caller gets no error. With the check, 300 is greater than MaxValue, so SetOrdProp throws EPropertyError and the setter never runs. Writing 255 still goes through. For an enumeration with three names, 3 is cast today to a value without a name; afterwards only 0, 1 and 2 are accepted. A boolean follows the same rule with its two names, so 2 is refused instead of quietly turning into true.

A set needs a different test, because its ordinal is a bit mask and not an index into Names. With three names, the mask 5 selects elements 0 and 2 and is valid, although 5 is larger than the number of names. The mask 9 also selects bit 3, which stands for no element. Shifting the mask right by the number of names leaves 0 for 5 and 1 for 9, so a non-zero remainder identifies the bad mask. Negative masks are refused explicitly. A TSet holds at most 32 values, so the shift count stays well within the 64 bits of the ordinal.

One integer case needs care. An ordinal cannot express the upper half of a 64-bit unsigned type, so MaxOf clamps that type's MaxValue to the largest std::int64_t, while its MinValue is 0. GetOrdinal returns the upper half as negative numbers. A plain range comparison would refuse to write back a number that GetOrdProp has just returned, and copying such a property works today. No other integer type has that pair of limits, so I recognise it and let every ordinal through. The price is that -1 is still accepted there, because it is the legitimate ordinal of the type's largest value.

I considered putting the check into the accessors that Property builds, but those are templates in the header and would repeat the test for each published type. Clamping to the nearest valid value would also be possible, but it would still store something the caller did not ask for. An exception matches how this code already treats a wrong kind or a missing setter, and EPropertyError is the type callers already expect from these functions. The form reader wraps its property writes in a guard, so it probably reports this failure like the others.

The order of the checks matters for existing behaviour. The kind is tested first, then the setter, and the value last, so a read-only property still reports that it is read-only even when the number is also bad. The message gives the property's name and the refused number. The comment at the top of the file describes what the Set functions check, so it has to mention the value as well.

Tests should pin both limits of a narrow integer type and the first value beyond each, the last named enumeration value and the one after it, a full set mask and a mask with one extra bit, and 2 for a boolean. Each refusal should also confirm that the property keeps its previous value. A 64-bit unsigned property holding its maximum should survive being read with GetOrdProp and written back, and a bad value sent to a read-only property should still give the read-only error.

@@ -3,12 +3,14 @@
  * class's own published table, then each ancestor's through ClassParent. Two property lists are
  * built once per class and kept in function-local maps: one sorted by name, one in declaration
  * order. The typed Get and Set functions check the property's kind, and for writes that a setter
- * exists, before calling the accessor stored in TPropInfo. The name helpers translate ordinal
- * values to and from the names form storage writes.
+ * exists, before calling the accessor stored in TPropInfo; an ordinal write also checks that the
+ * property can hold the value. The name helpers translate ordinal values to and from the names
+ * form storage writes.
  */
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -77,6 +79,11 @@
   throw EPropertyError("Property " + std::string(prop.Name) + " is read-only");
 }
 
+[[noreturn]] void ValueError(const TPropInfo& prop, std::int64_t value) {
+  throw EPropertyError("Property " + std::string(prop.Name) + " cannot hold the value " +
+                       std::to_string(value));
+}
+
 bool IsStringKind(TTypeKind kind) {
   return kind == TTypeKind::ShortString || kind == TTypeKind::LString;
 }
@@ -86,6 +93,25 @@
 bool IsOrdinalKind(TTypeKind kind) {
   return kind == TTypeKind::Integer || kind == TTypeKind::Bool || kind == TTypeKind::Enumeration ||
          kind == TTypeKind::Set;
+}
+
+// Whether the C++ type behind an ordinal property can represent `value`. The accessors cast
+// without a check, so a value refused here would reach the setter as another one, or as one
+// without a meaning.
+bool CanHoldOrdinal(const TPropInfo& prop, std::int64_t value) {
+  if (prop.Kind == TTypeKind::Integer) {
+    // Only a 64-bit unsigned type has this range, clamped at the top. Its getter gives the values
+    // above the clamp as negative ordinals, and those must be writable again.
+    const bool clamped =
+        prop.MinValue == 0 && prop.MaxValue == std::numeric_limits<std::int64_t>::max();
+    return clamped || (value >= prop.MinValue && value <= prop.MaxValue);
+  }
+  if (value < 0) return false;
+  // A set's value is a mask with one bit for each name, so no bit may remain above the last
+  // name's. For example, with three names 5 is valid and 9 is not.
+  if (prop.Kind == TTypeKind::Set) return (value >> prop.Names.size()) == 0;
+  // A bool or an enumeration value is a position in Names.
+  return static_cast<std::size_t>(value) < prop.Names.size();
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
 void SetOrdProp(TObject& object, const TPropInfo& prop, std::int64_t value) {
   if (!IsOrdinalKind(prop.Kind)) KindError(prop, "an ordinal");
   if (!prop.SetOrdinal) ReadOnlyError(prop);
+  // Checked last, so a read-only property is reported as such whatever the value.
+  if (!CanHoldOrdinal(prop, value)) ValueError(prop, value);
   prop.SetOrdinal(object, value);
 }
 
